An open stop row with a Resume button or a correction menu chooses between one line and two from its own width and the width of its window. It makes that choice only when the row itself is resized. If the window crosses the 720 limit while the row keeps its width, or a row that already has its size is put in another window, the row stays in the wrong arrangement. Loading rows with room for the button do the same. Both should show the arrangement that fits their current window, without waiting for a resize of their own.

The arrangement of a row with actions depends on two numbers. `narrowAt` takes the row's width and the screen width. With actions it answers narrow for any screen under 720, and for a width under 560 on wider screens. Without actions it looks at the width alone, with a limit of 300. The screen width comes from `screenWidthOf`, which reads the width of the widget's current window.

The two numbers are read at the right moment for only one of them. In `OpenStopRow` the test runs in `placeByWidth`, which is called once from the constructor with `QWIDGETSIZE_MAX` and then from `resizeEvent`. In `OpenStopRowSkeleton` it runs in `resizeEvent` only. Both therefore react to a change of the row's own width, and a change of the window's width alone goes unnoticed.

That case is easy to reach wherever the row's width is capped or fixed by what surrounds it. Take a row with a Resume button held at 600 in a window 700 wide. The first resize computes `narrowAt(600, 700, true)`, which is true, so the time and the actions go on the second line. The window then grows to 800. The row is still 600 wide and gets no resize event, so `narrow_` stays true, although `narrowAt(600, 800, true)` is false. Going from 800 back to 700 fails the other way: the row stays on one line when it should break.

There is a second way to the same fault. A widget without a parent is its own window, so `screenWidthOf` on a row inside a card that has not been put anywhere yet gives the card's width. If that card is 600 wide when the row gets its size, the row finds a screen under 720 and breaks. When the card then goes into a window 1000 wide and the row keeps its 600, nothing asks again, and the row stays broken.

So the missing piece is a second trigger: the row has to hear when its window changes width and when it arrives in another window. The rule in `narrowAt` is right as it stands and needs no new numbers. It is a static function with a documented contract, and real and loading rows share it, which is a good reason to leave its result alone.

The natural Qt tool is an event filter on the window. I put it in a small `QObject` subclass, `WindowWidthFollower`, local to the anonymous namespace, instead of overriding `eventFilter` in both row classes. The class declarations stay as they are, and both kinds of row get the same behaviour from one piece of code. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the row, it is deleted with the row, and Qt then drops its filters.

The follower also has to know which window to watch. In the constructor the row may well have no parent, so looking there is too early. When an ancestor is moved to another parent, the row itself gets no parent-change event. The moved widget is hidden, however, and has to be shown again, and the row receives a `Show` event then. The follower therefore filters the row for `Show`, looks up `window()` at that moment, moves its filter if the window is a different one, and asks for the test again. By then the row has its real width, since Qt delivers a pending resize before the show event.

One detail in `follow` deserves care. A row shown by itself is its own window, so the row and the watched window can be the same object. Removing the filter from the window would then also remove the filter that waits for `Show`, and a later move into a real window would be missed. I skip both the installation and the removal on the window when it is the row. A row that is its own window already learns of each width change through `resizeEvent`. The window is held in a `QPointer`, so a window destroyed before the row moves on is passed over.

The order of events during a window resize does not matter for the result. The window already reports its new width when its `Resize` event is delivered. If the row is laid out first, its own `resizeEvent` uses both new numbers and the follower then finds nothing to do. If the follower runs first, it may test the old row width against the new window width, but a row whose width really changes then gets its own event and settles the matter. At worst the parts move twice before the next paint.

Only rows with actions need any of this, because `narrowAt` ignores the screen for the others. I create the follower only when there are actions: when `actions_` exists in the real row, and when the `actions` argument is true in the loading row. A row without them installs no filter at all, which matters for a list that shows several such rows and redraws their times on each tick.

The loading row now has two places that can trigger a move, and its move was written out inside `resizeEvent`. Copying those four lines into a callback would leave two versions to keep in step. I move the shared part, compare with the current state, store it, call `place`, into a function `breakLines` that reports whether anything moved. The real row uses it too and calls `alignTime` only when it returns true, so a resize that stays on one side of the limit still leaves the layouts alone. The loading row's constructor uses it for its first wide placement, with `narrow_` set to the opposite beforehand, as the real row does.

The loading row has to be part of this and not an afterthought. The shift supervisor's cards ask for a skeleton with actions and also build rows of their own, so a loading row and the row that replaces it can stand in the same place. If only the real row followed the window, a resize during loading would leave the two in different arrangements, and the content would jump when the data arrives.

A test should put a row with `onResume` in a host window at a fixed width of 600, show the host at 700 and expect `narrow()` to be true, then resize the host to 800 and expect false, and back to 700 and expect true. The same steps belong on `OpenStopRowSkeleton` with `actions` set. A further case shows a row on its own at 600, puts it in a host 1000 wide at the same width, shows it, expects it to be wide, and then shrinks the host to 700 to prove that the filter moved along. A row without actions at 600 should stay wide throughout.

Callers have nothing to adapt. Constructors, object names and the limits are the same, and a row whose own width changes together with its window ends in the arrangement it gets today. What they can notice is that `narrow()` may now change while the row's width does not, and that the row's height may change with it, since a second line comes or goes. That passes through the layouts in the same way as a break caused by a resize, so I expect no extra work in the pages that hold these rows.

@@ -4,8 +4,9 @@
  * limit and matches each with the rows it already has: an equal row goes back in the column, other
  * stops get a new row, and rows left over are deleted. A row makes its widgets once, in its
  * constructor; afterwards a clock tick rewrites its time texts, and a resize moves the time and
- * the actions between its two lines. Real and placeholder rows use one width test, so they break
- * alike.
+ * the actions between its two lines. A row with actions breaks by the width of its window too, so
+ * it follows that window as well as its own size. Real and placeholder rows use one width test
+ * and follow the window in the same way, so they break alike.
  */
 #include "app/components/cards/open_stop_row.h"
 
@@ -61,6 +62,51 @@
 // own width.
 int screenWidthOf(const QWidget* w) { return w->window() ? w->window()->width() : w->width(); }
 
+// Tells a row when the width of its window may have changed. That width can change while the row
+// keeps its own: a row held at 600 in a window that grows from 700 to 800 gets no resize event,
+// and neither does one that is put in another window at the size it has. The follower is a child
+// of the row and is deleted with it; Qt then drops its event filters.
+class WindowWidthFollower : public QObject {
+public:
+    WindowWidthFollower(QWidget* row, std::function<void()> changed)
+        : QObject(row), row_(row), changed_(std::move(changed)) {
+        row_->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            // The window is looked up at each show and not in the constructor, where the row may
+            // have no parent yet. Moving the row or a widget around it to another parent hides
+            // it, so it is shown again in its new window and passes here.
+            if (event->type() == QEvent::Show) follow();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            // The window has its new width by now. The row may still get a new one of its own
+            // after this; its resizeEvent then tests again with both.
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        QWidget* window = row_->window();
+        QWidget* before = window_.data();
+        if (window != before) {
+            // A row without a parent is its own window. Its filter has to stay for the next show,
+            // and its own resizeEvent reports its width, so the row is left out on both sides.
+            if (before && before != row_) before->removeEventFilter(this);
+            if (window != row_) window->installEventFilter(this);
+            window_ = window;
+        }
+        changed_();
+    }
+
+    QWidget* row_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
+
 // The time column and the actions go on the first line when wide and on a
 // line of their own when narrow; the widgets themselves stay.
 void place(bool narrow, QHBoxLayout* top, QHBoxLayout* second, QWidget* time, QWidget* actions) {
@@ -82,6 +128,17 @@
         if (time) top->addWidget(time, 0, Qt::AlignVCenter);
         if (actions) top->addWidget(actions, 0, Qt::AlignVCenter);
     }
+}
+
+// Brings a row to the narrow or the wide form and says whether anything moved; `isNarrow` is the
+// form it has and takes the new one. Widgets move only when the form changes, so dragging a
+// window's edge does not lay the lines out anew at each step.
+bool breakLines(bool narrow, bool& isNarrow, QHBoxLayout* top, QHBoxLayout* second, QWidget* time,
+                QWidget* actions) {
+    if (narrow == isNarrow) return false;
+    isNarrow = narrow;
+    place(narrow, top, second, time, actions);
+    return true;
 }
 
 // A row's two lines under `v`: the first with the identity taking the free
@@ -122,7 +179,8 @@
     // passes it.
     if (width >= QWIDGETSIZE_MAX) return false;
     // With actions a row is narrow on any screen under 720, and on wider ones below 560: 559
-    // breaks and 560 does not. Without actions the limit is 300 and the screen plays no part.
+    // breaks and 560 does not. Without actions the limit is 300 and the screen plays no part, so
+    // only rows with actions follow the width of their window.
     if (actions) return screenWidth >= 720 ? width < 560 : true;
     return width < 300;
 }
@@ -239,6 +297,8 @@
     // width.
     narrow_ = true;
     placeByWidth(QWIDGETSIZE_MAX);
+    // The window's width counts only for a row with actions; the others need their own alone.
+    if (actions_) new WindowWidthFollower(this, [this] { placeByWidth(this->width()); });
 
     auto* outer = tightColumn(this);
     if (o_.onTap) {
@@ -284,12 +344,8 @@
 
 void OpenStopRow::placeByWidth(int width) {
     const bool narrow = narrowAt(width, screenWidthOf(this), o_.onResume || o_.onCorrect);
-    // Widgets move only when the width crosses the limit, so dragging a window's edge does not lay
-    // the lines out anew at each step.
-    if (narrow == narrow_) return;
-    narrow_ = narrow;
-    place(narrow, top_, second_, time_, actions_);
-    alignTime(time_, narrow);
+    // The texts change their edge only together with the line they stand in.
+    if (breakLines(narrow, narrow_, top_, second_, time_, actions_)) alignTime(time_, narrow);
 }
 
 void OpenStopRow::resizeEvent(QResizeEvent* event) {
@@ -354,11 +410,18 @@
     if (actions) button_ = new SkeletonBox({96.0, std::nullopt, qreal(resumeHeight(this)), 10, false});
     twoLines(v, identity, top_, second_);
     v->addWidget(new SkeletonLine(tt.bodyMedium, 0.7));
+    // Starts wide, since the width is not known yet; resizeEvent moves the parts when it turns out
+    // narrow. narrow_ is set to the opposite first, or breakLines() would find nothing to do and
+    // leave both lines without the parts. Without actions there is no button to place.
     narrow_ = true;
-    // Starts wide, since the width is not known yet; resizeEvent moves the parts when it turns out
-    // narrow. Without actions there is no button to place.
-    place(false, top_, second_, time_, button_);
-    narrow_ = false;
+    breakLines(false, narrow_, top_, second_, time_, button_);
+    // As in the real row, so that a window resized during loading leaves both in the same form.
+    if (actions) {
+        new WindowWidthFollower(this, [this] {
+            const bool narrow = OpenStopRow::narrowAt(width(), screenWidthOf(this), actions_);
+            breakLines(narrow, narrow_, top_, second_, time_, button_);
+        });
+    }
     auto* outer = tightColumn(this);
     outer->addWidget(new SkeletonCard(content));
 }
@@ -366,9 +429,7 @@
 void OpenStopRowSkeleton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const bool narrow = OpenStopRow::narrowAt(event->size().width(), screenWidthOf(this), actions_);
-    if (narrow == narrow_) return;
-    narrow_ = narrow;
-    place(narrow, top_, second_, time_, button_);
+    breakLines(narrow, narrow_, top_, second_, time_, button_);
 }
 
 void OpenStopRowSkeleton::paintEvent(QPaintEvent*) {
